Short 8.3 names are only understood when they have no extension. A path such as `C:\Impressos\RECEIT~1.RTF`, the usual short form of a long document name, does not find its file, although `Progra~1` finds its folder. Please let aliases with an extension find the long name they stand for, ranked among the long names that share both the beginning and the extension. Lengths should also count characters, so that `RELATÓ~1` is accepted as an alias and a seven-letter name like `Relação` is not taken for a long one. Aliases of plain letters without an extension must keep finding what they find today.

`matchShortAlias` is the last resort when a component of a Windows path is looked up in a folder listing. It takes the text before the last "~" as a prefix and everything after it as a rank, then returns the entry with that rank among the long names starting with the prefix. That is enough for folders such as "Progra~1", but documents nearly always have an extension, and there the function gives up.

The cause is the digit test. `digits` is the whole text after the tilde, and each of its characters must be a decimal digit. For "RECEIT~1.RTF", `tilde` is 6, which passes the bounds, but `digits` is "1.RTF". The dot fails `std::isdigit`, so the function returns `nullptr` even when the folder holds "Receita controlada.rtf". The caller then treats the component as missing, and the document is probably reported as not found or created anew under the alias.

There is a second weakness in the same lines. The bound `tilde > 6` counts bytes, while the rule it stands for is six characters. The text is UTF-8, so "RELATÓ~1" has its tilde at byte offset 7, because "Ó" takes two bytes, and the alias is refused although its prefix has exactly six letters. In a program used in Portuguese, accented letters among the first six are ordinary, so I want to settle this together with the extension.

The test for a long name has the same flaw in the other direction. `squeezed.size() > 8` sees nine bytes in "RELAÇÃO", although the name has seven letters and needs no alias at all. It therefore takes up a rank that belongs to a name that really is long. Counting with `vb::Len`, which measures characters, puts both bounds right.

I separate the work into two helpers. `parseShortAlias` reads the component into a prefix, a rank and an optional extension, or gives nothing when the component is not an alias. `sharesAlias` says whether one entry is a long name with that beginning and extension. `matchShortAlias` then only counts entries until the rank is reached. Simply cutting the extension off and reusing the present loop would be shorter, but it would be wrong: with "Receita azul.doc" and "Receita azul.rtf" in a folder, "RECEIT~1.RTF" would give the .doc file, because that one sorts first.

With an extension in the alias, the entry's name has to be shortened the way an 8.3 name is. Blanks are removed, the extension is what follows the last dot, cut to three characters, and any other dots disappear from the base. "Ficha v1.2.rtf" thus becomes the base "FICHAV12" with the extension "RTF", and "FICHAV~1.RTF" finds it. "pagina inicial.html" answers to "PAGINA~1.HTM" for the same reason.

Whether such a name is long needs its own test, because the present one counts the whole name, extension included. By that measure "receita.rtf" is long at eleven characters, yet it is a valid short name and must not take rank 2 behind "Receita controlada.rtf". I treat a name as long when its base exceeds eight characters, or when putting the shortened base and extension back together does not give the capitals of the name. The second condition covers blanks, additional dots and long extensions in a single comparison.

For an alias without an extension I keep the present rule, in which the whole squeezed name is compared and its extension counts towards the length. "RECEIT~1" finds "Receita controlada.rtf" today, and somebody may depend on that, so a stricter reading does not belong here. For names and prefixes in plain letters, characters and bytes are the same number, so those results do not move. The difference appears only with accents: "RELA~1" finds a lone "Relação" now and no longer will, which follows from counting that name correctly.

The malformed cases need care. "ABC~.RTF" leaves no digits once the extension is split off, so the emptiness check has to come after the split. An alias ending in a bare dot, or with an extension of more than three characters such as "RECEIT~1.HTML", is not an alias. Neither becomes a match, just as neither is one today, since the dot already fails the digit test. A rank of 0 still finds nothing, because the counter is increased before it is compared.

Precedence matters more once extensions are accepted, since somebody may really have a file called "BACKUP~1.RTF". `findInListing` tries the exact name first, then the name in any letter case, and the alias only after both, so a real file always wins over an alias. I state that reason next to the final call, because the order is now easier to break by accident. When no such file exists but "Backup geral.rtf" does, the path now leads to the latter, even when it is meant for writing. Windows behaves the same way with its own short names, so I accept that.

The ranks stay alphabetical, since the listing is sorted by capitals and then by name, whereas Windows numbers aliases as the files are created. This approximation is already there for folders, and a listing holds no creation order to do better with. The limits of six, eight and three characters become named constants, as each of them now has a distinct meaning, and two of them are used more than once.

A test should create "receita.rtf", "Receita azul.doc", "Receita azul.rtf" and "Receita controlada.rtf" in one folder. "RECEIT~1.RTF" should give "Receita azul.rtf", "receit~2.rtf" should give "Receita controlada.rtf", and "RECEIT~3.RTF" should find nothing. Further cases should cover "RELATÓ~1" against "Relatório 2001", a lone "Relação" that answers to no alias, and a file literally named like an alias standing beside a long name that would also match. An existing folder alias such as "Progra~1" should be checked too, to hold the present behaviour.

@@ -25,6 +25,12 @@
 namespace stdfs = std::filesystem;
 
 constexpr const char* kProgramFolder = "C:\\Arquivos de programas\\Quorval";
+
+// The limits of 8.3 names, in characters: what an alias keeps of a long name before its "~",
+// and the longest base and extension of a name that needs no alias.
+constexpr int kMostAliasPrefix = 6;
+constexpr int kMostShortBase = 8;
+constexpr int kMostShortExtension = 3;
 
 struct Roots {
     std::map<char, stdfs::path> drives;
@@ -184,22 +190,60 @@
     return {std::move(entries), true};
 }
 
-// An 8.3 alias such as "Progra~1": the first six characters of a long name with its blanks
-// removed, then "~" and the name's rank among the long names sharing those characters.
+// An 8.3 alias taken apart, in capitals: "Receit~2.rtf" gives "RECEIT", 2 and "RTF".
+struct ShortAlias {
+    std::string prefix;
+    int rank = 0;
+    std::optional<std::string> extension;  // none when the alias is written without one
+};
+
+// The parts of a component written as an alias, or nothing when it is not one.
+std::optional<ShortAlias> parseShortAlias(std::string_view component) {
+    const std::size_t tilde = component.rfind('~');
+    if (tilde == std::string_view::npos || tilde == 0) return std::nullopt;
+    ShortAlias alias;
+    alias.prefix = vb::UCase(component.substr(0, tilde));
+    if (vb::Len(alias.prefix) > kMostAliasPrefix) return std::nullopt;
+    std::string_view digits = component.substr(tilde + 1);
+    if (const std::size_t dot = digits.find('.'); dot != std::string_view::npos) {
+        alias.extension = vb::UCase(digits.substr(dot + 1));
+        if (alias.extension->empty() || vb::Len(*alias.extension) > kMostShortExtension) return std::nullopt;
+        digits = digits.substr(0, dot);
+    }
+    if (digits.empty() ||
+        !std::all_of(digits.begin(), digits.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
+        return std::nullopt;
+    alias.rank = std::atoi(std::string(digits).c_str());
+    return alias;
+}
+
+// Whether an entry is a long name with the beginning, and the extension if any, of an alias.
+bool sharesAlias(const FolderEntry& entry, const ShortAlias& alias) {
+    std::string base = entry.upper;
+    std::erase(base, ' ');
+    if (!alias.extension) {
+        const bool isLong = vb::Len(base) > kMostShortBase || base.size() != entry.upper.size();
+        return isLong && base.starts_with(alias.prefix);
+    }
+    const std::size_t dot = base.rfind('.');
+    if (dot == std::string::npos) return false;
+    const std::string extension = vb::Left(base.substr(dot + 1), kMostShortExtension);
+    base.erase(dot);
+    std::erase(base, '.');
+    // A name that its short form gives back whole is short already and has no alias.
+    const bool isLong = vb::Len(base) > kMostShortBase || base + '.' + extension != entry.upper;
+    return isLong && extension == *alias.extension && base.starts_with(alias.prefix);
+}
+
+// The long name of an 8.3 alias such as "Progra~1" or "Receit~1.rtf": the first six characters
+// of the name with its blanks removed, then "~" and the name's rank among the long names
+// sharing those characters, and the extension when one is written.
 const FolderEntry* matchShortAlias(const FolderEntries& entries, std::string_view component) {
-    const std::size_t tilde = component.rfind('~');
-    if (tilde == std::string_view::npos || tilde == 0 || tilde > 6 || tilde + 1 == component.size()) return nullptr;
-    const std::string_view digits = component.substr(tilde + 1);
-    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
-        return nullptr;
-    const int rank = std::atoi(std::string(digits).c_str());
-    const std::string prefix = vb::UCase(component.substr(0, tilde));
+    const std::optional<ShortAlias> alias = parseShortAlias(component);
+    if (!alias) return nullptr;
     int seen = 0;
     for (const FolderEntry& entry : entries) {
-        std::string squeezed = entry.upper;
-        std::erase(squeezed, ' ');
-        const bool isLong = squeezed.size() > 8 || squeezed.size() != entry.upper.size();
-        if (isLong && squeezed.rfind(prefix, 0) == 0 && ++seen == rank) return &entry;
+        if (sharesAlias(entry, *alias) && ++seen == alias->rank) return &entry;
     }
     return nullptr;
 }
@@ -218,6 +262,8 @@
         std::lower_bound(entries.begin(), entries.end(), upper,
                          [](const FolderEntry& entry, const std::string& key) { return entry.upper < key; });
     if (first != entries.end() && first->upper == upper) return &*first;
+    // Last, so that a file really named like an alias is found before the long name it could
+    // stand for.
     return matchShortAlias(entries, component);
 }
 
